The career finish cases check the shown total and the balance only before an advert has multiplied the reward. The payout should also be checked for the reward of every listed place, including the lowest one. The coins must stay as they are while a requested advert has not been watched, and the advert must leave the quick-play progress alone. Otherwise a wrong top-up for one place could go unnoticed.

Each CareerPlace carries both rewardText and reward5xText, yet its comment says that rewardText is the expected total "since no advert has multiplied it yet". The career case ends by comparing the balance with startCoins + c.reward, so it stops at the finish itself. The five-fold text describes an offer, but these cases do not show that the offer is honoured. FinishScreen has a reward table by place and a separate multiplier of 5, so the payout depends on both. Any existing check of the payout probably uses a single place, and one place cannot tell a top-up worked out from the reward from a fixed amount.

The place table already holds everything needed, so I run a second parameterised case over the same values instead of writing another list. The case connects the advert stand-in, shows the finish, presses the advert button, and only then calls OnAdComplete. The stand-in suits this because its lambda only counts requests and never reports completion, which leaves a moment between the request and the payout. A stand-in that completed at once would be shorter, but it would hide a screen that pays on the request.

The coins have to be right in the label, the live record and the saved copy, both before and after the advert. Writing those comparisons twice invites one copy to drift, so a fixture helper, ExpectCoins, takes the total and its text. It asserts that a stored record exists before reading it. That assertion only leaves the helper, so the test needs its own assertion before it reads the stored quick-play level. A scoped trace around each call tells which of the two moments failed, since both failures point at the same helper lines.

For place 4 the reward is 500. The present case ends with the total at "500" and 100 + 500 = 600 coins. The new case expects the same 600 after the request, then "2,500" and 2600 coins after completion, which is 2000 more. A payout that added the whole 2500 to the credited 500 would leave 3100 and fail. For place 2 the reward is 1500, so the balance goes from 1600 to 7600 and the label from "1,500" to "7,500". A top-up fixed at the 8000 that suits a win would give 9600 and fail there.

The case should also pin the state around the money: one request, isAdRewarded false and the marker in adWaiting until completion, then true and adPaid. The quick-play level must still reflect a single finish, because a payout that repeated the finish bookkeeping could raise it twice on the podium. The existing finish checks keep their expectations. The comment on CareerPlace does have to change, because rewardText is now the total only until the advert pays. Split-screen and car-hunt finishes stay out of this, as CareerPlace describes career rewards.

@@ -76,6 +76,15 @@
         RewardedAdHook::showRewardAd = [] { ++current->adRequests; };
     }
 
+    // Checks a career total in the label, in the live record and in the saved copy. The record
+    // holds the total on top of the starting balance.
+    void ExpectCoins(int total, const std::string& totalText) {
+        EXPECT_EQ(screen->totalCoinsText->text, totalText);
+        EXPECT_EQ(record().coins, startCoins + total);
+        ASSERT_TRUE(Stored());
+        EXPECT_EQ(Stored()->coins, startCoins + total);
+    }
+
     // The order is boosts, mega boosts, knock-downs, ramp jumps, wrecks, and the expected lists in
     // the tests rely on it. CarHuntCounters keeps the same order.
     std::vector<std::string> CareerCounters() const {
@@ -159,8 +168,8 @@
 using Texts = std::vector<std::string>;
 
 // One finishing place with what the screen should make of it. rewardText is also the expected
-// total, since no advert has multiplied it yet, and reward5xText is five times the reward: 1,500
-// gives 7,500.
+// total until an advert has multiplied it, and reward5xText, five times the reward, is the total
+// from then on: 1,500 gives 7,500.
 struct CareerPlace {
     int place;
     const char* caption;
@@ -203,6 +212,32 @@
     EXPECT_EQ(Stored()->quickplayLevel, startQuickplay + (c.podium ? 1 : 0));
     EXPECT_EQ(Stored()->coins, startCoins + c.reward);
     EXPECT_EQ(record().coins, startCoins + c.reward);
+}
+
+// For place 4 the finish leaves 100 + 500 = 600 coins. The request alone changes nothing, and the
+// watched advert adds 2000 to make 2600.
+TEST_P(FinishScreenCareer, TheAdvertPaysFiveTimesTheRewardOfThePlaceOnceItIsWatched) {
+    const CareerPlace c = GetParam();
+    ConnectAdverts();
+    Show(c.place);
+    screen->OnClickWatchAdForCoinsMultiplier();
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_FALSE(screen->isAdRewarded);
+    EXPECT_EQ(screen->rewardAdImg->color, adWaiting);
+    {
+        SCOPED_TRACE("advert requested");
+        ExpectCoins(c.reward, c.rewardText);
+    }
+    screen->OnAdComplete();
+    EXPECT_TRUE(screen->isAdRewarded);
+    EXPECT_EQ(screen->rewardAdImg->color, adPaid);
+    {
+        SCOPED_TRACE("advert watched");
+        ExpectCoins(c.reward * FinishScreen::adCoinsMultiplier, c.reward5xText);
+    }
+    // The payout is about coins alone: the level moves on for the finish and not again.
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->quickplayLevel, startQuickplay + (c.podium ? 1 : 0));
 }
 
 // Places 4, 5 and 11 share the lowest reward. Place 11 also guards the caption: going by the last
